Building the launcher animation again on the same launcher leaves the previous intro container and artwork on the background, so stale, frozen pictures show alongside the new ones. A rebuild should destroy what the earlier build put there, so that one set of artwork remains.

`build_launcher_animation` calls `reset_intro()` and then creates a fresh container under `launcher->background`. The header describes the reset as forgetting the intro's state and removing the watch, so it probably does not touch the UI tree. Nothing around the container's creation removes an earlier container either. The old elements therefore stay children of the background, while `intro.container` refers to the new one. `setup_launcher` can reach this case too, because `init_game_options_menu` replaces the options column on a repeated call, yet nothing similar happens for the artwork.

The obvious fix is to destroy the elements whose pointers are kept in `intro`. I reject it because those pointers can outlive their launcher, and destroying through them would then touch freed memory. Instead, I give what the intro places directly on the background a common id, `launcher-intro`, and search the current background's children for it. That only looks at live elements, and it still works if `reset_launcher_intro` has already cleared the record. The sweep comes after `reset_intro()`, so the intro has let go of the old elements before they are destroyed.

Artwork has two possible parents. Pieces with `art.in_container` set live under the container and should go with it, since an element's child links decide what is destroyed with it. The other pieces sit on the background, so they need the id themselves. The loop runs over a copy of the child list, because `remove_child` changes the list it would otherwise be walking. Other children of the background carry a different id or none, so they stay.

Take two builds on one launcher. At present the background ends up with two containers, and a piece whose `in_container` is false also exists twice. With the sweep, the second build finds the first container and that piece by id and destroys them, leaving one of each. On a first build there is no match, so nothing is removed. A test should build twice, check that the background has the same number of children after each build, and check that an unrelated child survives. Code that holds a pointer to an element from the earlier build must not use it after the rebuild.

@@ -103,7 +103,17 @@
     launcher->background->set_background_color(mavlenui::Color{0x1F, 0x63, 0xC2, 0xFF});
 
     reset_intro();
+    // An earlier build's elements are found by id, since pointers kept from it could belong to a
+    // launcher that is gone. The list is copied because remove_child changes the original.
+    const std::string intro_id = "launcher-intro";
+    const std::vector<mavlenui::Element*> old_children = launcher->background->get_children();
+    for (mavlenui::Element* child : old_children) {
+        if (child->get_id() == intro_id)
+            launcher->background->remove_child(child->get_resource_id(), true);
+    }
+
     intro.container = context.create_element<mavlenui::Element>(launcher->background, 0u, std::string("div"), false);
+    intro.container->set_id(intro_id);
     intro.container->set_position(mavlenui::Position::Absolute);
     intro.container->set_width(100, Unit::Percent);
     intro.container->set_height(100, Unit::Percent);
@@ -127,6 +137,9 @@
         mavlenui::Element* parent = art.in_container ? intro.container : launcher->background;
         const std::string source = mavlenui::get_asset_path(std::string("launcher/") + art.file).string();
         mavlenui::Element* e = context.create_element<mavlenui::Svg>(parent, std::string_view(source));
+        // Art in the container is destroyed with it, so only the rest needs the id for a rebuild.
+        if (!art.in_container)
+            e->set_id(intro_id);
         e->set_position(mavlenui::Position::Absolute);
         e->set_left(0, Unit::Dp);
         e->set_top(0, Unit::Dp);
